The tests for pooled packets can pass even when PacketFactory leaves some bytes unwritten. The LevelEnterReq packet ends in a zero trailer, the empty LoginReq test never looks at the marker or the message head, and the head test starts its outputs at zero although one of its cases expects only zeros. Pooled arrays may hold bytes of an earlier packet, so an omission would send stale data to the server. Make these tests fail if the pooled form leaves a byte unwritten or GetMessageHead leaves a field unset, and cover a pooled packet with a nonzero trailer.

The pooled overload of GetPacket serialises a message into an array from StreamBufferPool. That pool has GetBufferForOverwrite, which hands out arrays with unspecified contents to a taker that writes every byte. The factory probably uses it, because zeroing an array that is about to be filled would be wasted work. The property to protect is therefore that marker, size, head, body and trailer are all really written, whatever the array held before.

The present checks are weak on exactly that point. LevelEnterReqPacketIsByteExact compares the pooled packet with expected, but the body 08 03 hashes to 0x403, so the trailer is four zero bytes. If the pooled array is a new one, it probably holds zeros already, and a factory that forgot the trailer would still produce an equal packet. Whether the test notices the mistake depends on what the pool happens to contain.

The empty LoginReq test has a wider hole. It checks the length 26, the size field 18 and the trailer 0, and looks at neither the marker nor the fourteen head bytes. Suppose those head bytes were left at 0xAA from an earlier use of the array: all three present checks would pass. Once I also require the marker to be 0xFFFFFFFF and the eighteen bytes from position 8 to be zero, the same packet fails.

The head test has a similar flaw on the reading side. Its outputs start at 0 and its first case expects 0 in all five fields, so that case passes even if GetMessageHead assigns nothing. The second case has the same weakness for stat. If each output starts as the bitwise complement of its expected value, it can never be right by accident: stat starts at -1 when 0 is expected, and seq starts at the largest std::int32_t when the smallest is expected. The two byte fields need a cast back to std::uint8_t, because the complement is computed as an int.

To make the pooled checks independent of the pool's state, I recycle an array filled with 0xAA just before each pooled call. The pool is keyed by exact size, and each thread keeps the last array it gave back for itself, so the next request for that length on the same thread should receive this one. Calling StreamBufferPool::Clear first would work against the purpose, since it forces a new array, which is the very state that hides an omission. The filler must also be nonzero, or it would hide the same mistakes.

Stale bytes alone do not show that the pooled trailer holds the right value when it is not zero, so I also want a longer body. With level_id at the largest std::int32_t, the body is 08 FF FF FF FF 07, which is six bytes, and the size field is 0x18. In the hash, the first byte ends up shifted left by 35 and the second by 28. The upper half is therefore 0x40 ^ 0x0F = 0x4F, and the later bytes do not reach it. Both overloads should give the same 32 bytes ending in 00 00 00 4F, whereas an unwritten trailer in the recycled array would read AA AA AA AA.

The head cases, with their negative and extreme integers, are also worth running through the pooled form, which fills its head from a PacketBase. For a whole-packet comparison both forms need the same body, so I replace "xy" with the serialised LevelEnterReq for level 3. That body is also two bytes long, so the expected total size stays 20 and the recycled array has the right length.

All of this follows from the packet layout that PacketFactory documents, so the program itself needs no change and the tests should pass against it as it stands. The existing assertions stay, and each pooled packet still goes back to the pool after its comparison. What the tests pin down in addition is the content of every byte of the pooled packets, plus the fact that each output of GetMessageHead is really assigned.

@@ -25,6 +25,11 @@
 namespace {
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Gives StreamBufferPool an array of size bytes, none of them zero. The next pooled packet of that
+// length on this thread can take it, so a byte that the factory fails to write shows as 0xAA
+// instead of passing for a zero.
+void RecycleStaleArray(std::size_t size) { Networks::StreamBufferPool::RecycleBuffer(Bytes(size, 0xAA)); }
 
 // Big-endian read. The bytes at to at + 3 must exist, as nothing here checks the range. Each byte
 // is widened before its shift because 0xFF << 24 does not fit a signed int.
@@ -104,7 +109,23 @@
   const Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x14, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x07, 0x00, 0x00, 0x03, 0xE9, 0x02, 0x08, 0x03, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(PacketFactory::GetPacket(Of(body), 1, 0, 7, 1001, 2), expected);
-  // The pooled form, serialised in place, is the same packet.
+  // The pooled form, serialised in place over stale bytes, is the same packet.
+  RecycleStaleArray(expected.size());
+  Bytes pooled = PacketFactory::GetPacket(request, {1, 0, 7, 1001, 2});
+  EXPECT_EQ(pooled, expected);
+  Networks::StreamBufferPool::RecycleBuffer(std::move(pooled));
+}
+
+TEST(PacketFactoryTest, LongerLevelEnterReqPacketEndsInANonzeroTrailer) {
+  LevelEnterReq request;
+  request.set_level_id(std::numeric_limits<std::int32_t>::max());
+  // The body is 08 FF FF FF FF 07, so the size is 0x18 (6 body bytes + 18). Only its first two
+  // bytes reach the upper half of the hash: (0x08 << 3) ^ (0xFF >> 4) = 0x4F.
+  const Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x18, 0x01, 0x00, 0x00,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x03, 0xE9, 0x02,
+                          0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x4F};
+  EXPECT_EQ(PacketFactory::GetPacket(Of(request.SerializeAsString()), 1, 0, 7, 1001, 2), expected);
+  RecycleStaleArray(expected.size());
   Bytes pooled = PacketFactory::GetPacket(request, {1, 0, 7, 1001, 2});
   EXPECT_EQ(pooled, expected);
   Networks::StreamBufferPool::RecycleBuffer(std::move(pooled));
@@ -121,10 +142,14 @@
   // The extremes show that the sign and all four bytes of each integer survive, and that the two
   // single-byte fields are unsigned.
   const Case cases[] = {{0, 0, 0, 0, 0}, {1, 0, 7, 1001, 2}, {255, -1, kMin, kMax, 255}, {9, 0x01020304, -2, 65536, 128}};
+  LevelEnterReq request;
+  request.set_level_id(3);
+  const Bytes body = Of(request.SerializeAsString());
   for (const auto& c : cases) {
-    const Bytes packet = PacketFactory::GetPacket(Of("xy"), c.format, c.stat, c.seq, c.cmd, c.moudle);
-    std::uint8_t format = 0, moudle = 0;
-    std::int32_t stat = 0, seq = 0, cmd = 0;
+    const Bytes packet = PacketFactory::GetPacket(body, c.format, c.stat, c.seq, c.cmd, c.moudle);
+    // Each output starts as the complement of its expected value, so none is right unless it is set.
+    auto format = static_cast<std::uint8_t>(~c.format), moudle = static_cast<std::uint8_t>(~c.moudle);
+    std::int32_t stat = ~c.stat, seq = ~c.seq, cmd = ~c.cmd;
     PacketFactory::GetMessageHead({packet.data() + Networks::DEF::HEAD_SIZE, 14}, format, stat, seq, cmd, moudle);
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(stat, c.stat);
@@ -132,12 +157,21 @@
     EXPECT_EQ(cmd, c.cmd);
     EXPECT_EQ(moudle, c.moudle);
     EXPECT_EQ(PacketFactory::GetTotalSize(packet.data()), 20);
+    // The pooled form writes the same head over stale bytes.
+    RecycleStaleArray(packet.size());
+    Bytes pooled = PacketFactory::GetPacket(request, {c.format, c.stat, c.seq, c.cmd, c.moudle});
+    EXPECT_EQ(pooled, packet);
+    Networks::StreamBufferPool::RecycleBuffer(std::move(pooled));
   }
 }
 
 TEST(PacketFactoryTest, PooledPacketOfAnEmptyMessageIsTheBareFrame) {
+  RecycleStaleArray(26);
   Bytes packet = PacketFactory::GetPacket(LoginReq{}, {});
   ASSERT_EQ(packet.size(), 26u);
+  EXPECT_EQ(ReadU32(packet, 0), 0xFFFFFFFFu);
+  // The 14 head bytes and the 4 trailer bytes are written as zeros.
+  EXPECT_EQ(Bytes(packet.begin() + 8, packet.end()), Bytes(18, 0x00));
   EXPECT_EQ(ReadU32(packet, 4), 18u);
   EXPECT_EQ(ReadU32(packet, 22), 0u);
   Networks::StreamBufferPool::RecycleBuffer(std::move(packet));
